The SceneHelper tests record callbacks into variables local to each test. If the fatal check in the callback-order test fails, its subscriptions are never removed and keep writing to a destroyed vector, during tear-down and in later tests. Make the recording safe however a test ends.

The tests also mostly judge a switch by the scene name. They should show that the old scene's root object stays while a switch is held or after it fails, and that a completed switch brings in the new root. Also cover removing both notifications before a return switch.

The callback-order test keeps its `log` vector on the stack and subscribes two lambdas that capture it by reference. It removes those subscriptions in its last two statements. Between subscribing and removing stands an `ASSERT_GE` on the size of `log`, and a failing fatal check returns from the test body at once. On that path neither `RemoveBeforeSceneChange` nor `RemoveAfterSceneChange` runs.

The damage does not stay inside that test. `TearDown` steps another 120 frames so that any switch can finish, and a late notification in those frames writes into a vector that no longer exists. `SceneHelper` is also a process-wide singleton, so the two subscriptions survive into the following tests, where each new switch calls them again. A plain missing callback can therefore turn into a crash somewhere unrelated, which hides the real failure.

The end callbacks have a quieter form of the same weakness. The minimum-time test captures `endFrame` by reference and the second-call test captures `ends`. If a regression makes a switch slower than the frames the test steps, the callback fires during tear-down, after those locals are gone. So I want the recording itself to live longer, and not just to patch the one test that adds subscriptions.

The fixture is the natural owner. Its members stay alive through `TearDown`, so a callback that fires in the 120 extra frames writes to valid memory. I put the `log` vector there, along with the ids of subscriptions that a test leaves for the fixture to remove. `TearDown` removes those after the frames have run, whether the body reached its last line or not.

I considered a scope guard inside the callback-order test, or turning the fatal check into a non-fatal one. A guard would fix the subscriptions but not the end callbacks, because the locals would still die before tear-down. A non-fatal check would let the following lines index `log[2]` and `log[3]` out of range. Keeping the assertion fatal and moving ownership avoids both problems.

An id of 0 can mean that there is no subscription, because `SceneHelper` counts its ids from 1. `TearDown` therefore skips an id that was never set, and tests that do not subscribe need no extra code. This also means I do not rely on how the helper treats a removal with an unknown id.

With the log shared, building the callbacks becomes two small functions. `recorder` returns an action that logs a word with the frame number through `frameMark`, and `notification` returns a subscriber that adds the two scene names. The entries keep their present format, so the existing expectation of `before hall>level@0` and `start@0` stands as it is.

Using one log format also tightens the minimum-time test. Today `endFrame` starts at -1, is still -1 after 59 frames, and becomes 60 one frame later; a second invocation in the same frame would leave the same value. With the new lines the log is empty after 59 frames and equals exactly `end@60` after the next, so the frame and the number of calls are both checked.

The second-call test needs care, because its arithmetic has a purpose. Two accepted calls give `ends` the value 2, and a wrongly accepted third call would make it 102. A bare check for two log entries would be weaker, since one missing end plus one wrong end would also make two. I therefore give the third call the mark `ignored`, and check both that there are two entries and that each begins with `end@`. If all three callbacks ran, the log would hold three entries and one of them would not match.

The other gap is what counts as a switch. These tests mostly look at `CurrentSceneName`, yet a name can be right while the contents are wrong. Set-up registers a builder for each scene that creates one root, `HallRoot` or `LevelRoot`, so the evidence is already there. `expectInScene` checks the name together with the presence of one root and the absence of the other. The engine documents a single-mode load as unloading the other scenes, apart from the persistent one, and the helper probably uses that mode, so a finished switch should leave just the new root.

That check is most useful where a switch is held back. After 59 frames of a two-second minimum, `HallRoot` must still exist and `LevelRoot` must not. The same holds while the continuation of a `WaitFunc` has not been called, and after a load of `nowhere` has failed. I expect all three to hold, because the engine builds the scene only once activation is allowed and reports an unknown name without building anything.

The continuation test gains a frame number as well. It steps five frames before calling `proceed`, so the start entry must be `start@5`, recorded before another frame passes. The `started` flag says only that the callback ran by that point. Five frames later there must be a second entry from the end callback, which this test does not check at present because it passes `nullptr` for it.

Removal itself is worth a test of its own, since the removals at the end of the callback-order test are never followed by another switch that would show their effect. The new test subscribes to both notifications, goes from `hall` to `level`, and expects two entries. It then removes both and goes back to `hall`, and the log must still hold two. That return trip also pins `LastSceneName` to `level` and shows that `HallRoot` is built again. It keeps its ids in locals because it has no fatal check before the removals, and storing them in the fixture would make `TearDown` remove them a second time.

I leave a few points out on purpose. How a failed load treats the after notification, and whether the before notification waits for a `WaitFunc` continuation, are not settled by the helper's interface, so I do not assert either. Production behaviour is untouched: the only aim is that a failing test reports its own failure, and that a passing one says more about the scene that is actually loaded.

@@ -1,6 +1,6 @@
 /*
  * Drives scene switches through SceneHelper and checks what a caller can observe: callback order,
- * the frame an event falls in, the scene names, the loading flag and the log. Set-up puts the
+ * the frame an event falls in, scene names and roots, the loading flag and the log. Set-up puts the
  * engine in "hall", a test then calls LoadScene and steps the engine with frames(), since a load
  * ends in a later frame than the call. An empty WaitSequence lets the switch begin inside the
  * call, while a WaitFunc holds it until the test runs the continuation.
@@ -30,6 +30,10 @@
     }
     void TearDown() override {
         frames(120);  // let any switch finish before the next test
+        // The helper outlives the fixture, and a fatal check can end a test early, so the
+        // subscriptions are removed here. An id of 0 means that the test left none.
+        if (beforeId != 0) helper->RemoveBeforeSceneChange(beforeId);
+        if (afterId != 0) helper->RemoveAfterSceneChange(afterId);
         EngineTest::TearDown();
     }
     // Stamps an event with the current frame number, so comparing the log checks both the order
@@ -37,25 +41,37 @@
     std::string frameMark(const std::string& what) {
         return what + "@" + std::to_string(engine::Time::frameCount());
     }
+    SceneHelper::Action recorder(const std::string& what) {
+        return [this, what] { log.push_back(frameMark(what)); };
+    }
+    SceneHelper::Notification notification(const std::string& what) {
+        return [this, what](const std::string& a, const std::string& b) {
+            log.push_back(frameMark(what + " " + a + ">" + b));
+        };
+    }
+    // Each scene has one root, so the roots show whether the contents changed along with the name.
+    void expectInScene(const std::string& name) {
+        EXPECT_EQ(helper->CurrentSceneName(), name);
+        EXPECT_EQ(engine::findObject("HallRoot") != nullptr, name == "hall");
+        EXPECT_EQ(engine::findObject("LevelRoot") != nullptr, name == "level");
+    }
     SceneHelper* helper = nullptr;
+    // Kept here and not in a test, since TearDown can still run callbacks after the test body.
+    std::vector<std::string> log;
+    SceneHelper::SubscriptionId beforeId = 0;
+    SceneHelper::SubscriptionId afterId = 0;
 };
 
 TEST_F(SceneHelperTest, OrderOfCallbacksNotificationsAndActivation) {
-    std::vector<std::string> log;
-    auto before = helper->AddBeforeSceneChange([&](const std::string& a, const std::string& b) {
-        log.push_back(frameMark("before " + a + ">" + b));
-    });
-    auto after = helper->AddAfterSceneChange([&](const std::string& a, const std::string& b) {
-        log.push_back(frameMark("after " + a + ">" + b));
-    });
+    beforeId = helper->AddBeforeSceneChange(notification("before"));
+    afterId = helper->AddAfterSceneChange(notification("after"));
     bftest::LogCapture cap;
-    helper->LoadScene(
-        "level", 0.0f, [&] { log.push_back(frameMark("start")); }, [&] { log.push_back(frameMark("end")); },
-        SceneHelper::WaitSequence());
+    helper->LoadScene("level", 0.0f, recorder("start"), recorder("end"), SceneHelper::WaitSequence());
     // No frame has been stepped yet, so both entries must come from inside LoadScene itself.
     EXPECT_EQ(log, (std::vector<std::string>{"before hall>level@0", "start@0"}));
     frames(10);
-    // Fatal on purpose, because the next lines index log[2] and log[3].
+    // Fatal on purpose, because the next lines index log[2] and log[3]. TearDown removes the
+    // subscriptions in that case too.
     ASSERT_GE(log.size(), 4u);
     // The prefix "after hall>level@" is 17 characters long, so substr(17) below is the bare frame
     // number; the exact frame is left open.
@@ -67,58 +83,67 @@
     EXPECT_FALSE(helper->IsLoading());
     EXPECT_TRUE(cap.contains(engine::LogChannel::Info, "[SceneHelper] switch to level start time:0"));
     EXPECT_TRUE(cap.contains(engine::LogChannel::Info, "[SceneHelper] switch to level end time:"));
-    // The callbacks hold a reference to the local log, and TearDown still steps 120 frames after
-    // it is destroyed.
+}
+
+TEST_F(SceneHelperTest, RemovedNotificationsAreSilentOnTheWayBack) {
+    auto before = helper->AddBeforeSceneChange(notification("before"));
+    auto after = helper->AddAfterSceneChange(notification("after"));
+    helper->LoadScene("level");
+    frames(10);
+    EXPECT_EQ(log.size(), 2u);  // each heard the first switch once
     helper->RemoveBeforeSceneChange(before);
     helper->RemoveAfterSceneChange(after);
+    helper->LoadScene("hall");
+    frames(10);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(helper->LastSceneName(), "level");
+    expectInScene("hall");
 }
 
 TEST_F(SceneHelperTest, MinimumTimeHoldsActivationInRealTime) {
-    std::int64_t endFrame = -1;
-    helper->LoadScene(
-        "level", 2.0f, nullptr, [&] { endFrame = engine::Time::frameCount(); }, SceneHelper::WaitSequence());
+    helper->LoadScene("level", 2.0f, nullptr, recorder("end"), SceneHelper::WaitSequence());
     // 59 frames come to about 1.97 s, just short of the minimum.
     frames(59);
-    EXPECT_EQ(endFrame, -1);
+    EXPECT_TRUE(log.empty());
+    expectInScene("hall");
     EXPECT_TRUE(helper->IsLoading());
     frames(1);  // 60 frames of 1/30 s = 2 s
-    EXPECT_EQ(endFrame, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@60"}));
     frames(1);
     EXPECT_EQ(helper->CurrentSceneName(), "level");
 }
 
 TEST_F(SceneHelperTest, SecondCallBeforeTheLoaderStartsIsTakenDuringLoadingIgnored) {
-    int ends = 0;
-    helper->LoadScene(
-        "level", 1.0f, nullptr, [&] { ++ends; }, SceneHelper::WaitSequence());
-    helper->LoadScene(
-        "level", 1.0f, nullptr, [&] { ++ends; }, SceneHelper::WaitSequence());  // loader not started yet
+    helper->LoadScene("level", 1.0f, nullptr, recorder("end"), SceneHelper::WaitSequence());
+    // The loader has not started yet, so this call is taken as well.
+    helper->LoadScene("level", 1.0f, nullptr, recorder("end"), SceneHelper::WaitSequence());
     frames(2);
     EXPECT_TRUE(helper->IsLoading());
-    // Adding 100 makes a wrongly accepted call stand out: the final count would be 102 instead of
-    // 2.
-    helper->LoadScene(
-        "hall", 0.0f, nullptr, [&] { ends += 100; }, SceneHelper::WaitSequence());  // ignored
+    // Its own mark makes a wrongly accepted call stand out from the two expected ends.
+    helper->LoadScene("hall", 0.0f, nullptr, recorder("ignored"), SceneHelper::WaitSequence());
     frames(60);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log.size(), 2u);
+    for (const std::string& entry : log) EXPECT_EQ(entry.substr(0, 4), "end@");
+    expectInScene("level");
 }
 
 TEST_F(SceneHelperTest, ContinuationWaitStartsTheSwitchWhenCalled) {
     std::function<void()> proceed;
-    bool started = false;
     helper->LoadScene(
-        "level", 0.0f, [&] { started = true; }, nullptr,
+        "level", 0.0f, recorder("start"), recorder("end"),
         SceneHelper::WaitFunc([&](std::function<void()> go) { proceed = std::move(go); }));
     frames(5);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(log.empty());
+    expectInScene("hall");
     // Calling an empty std::function throws, so the test stops here if no continuation was handed
     // over.
     ASSERT_TRUE(proceed);
     // The start callback must run within this call, as no frame passes before the check.
     proceed();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@5"}));
     frames(5);
-    EXPECT_EQ(helper->CurrentSceneName(), "level");
+    EXPECT_EQ(log.size(), 2u);  // the end callback has run too
+    expectInScene("level");
 }
 
 TEST_F(SceneHelperTest, UnknownSceneEndsTheSwitchInsteadOfHanging) {
@@ -127,6 +152,7 @@
     frames(5);
     EXPECT_FALSE(helper->IsLoading());
     EXPECT_TRUE(cap.contains(engine::LogChannel::Error, "[SceneHelper] switch to nowhere failed"));
+    expectInScene("hall");  // the failed switch leaves the old scene in place
     helper->LoadScene("level");  // the helper is usable again
     frames(5);
     EXPECT_EQ(helper->CurrentSceneName(), "level");
